The test for cleared-challenge flags writes only five of the eight challenge words in the global block. It reads back only the campaign and slot it has just set, and each row starts from a fresh block. A word mixed up between campaigns, or a second clear that wipes the first, could therefore pass unnoticed, and players would lose or gain challenges. Please extend the coverage to all eight words, to reads of other campaigns and other slots, to several clears in one word, to a fully cleared campaign, and to reading slot 128, which must be fatal.

The table in the challenge test has six rows, and between them they reach uChallengeKQFlags2, uChallengeTQFlags, uChallengePQFlags, uChallengeSPQFlags2 and uChallengeTQFlags2, with uChallengeTQFlags used twice. Nothing sets a bit in uChallengePQFlags2, uChallengeSPQFlags or uChallengeKQFlags. ChallengeWord in the header picks the word with a separate switch case per campaign and a separate choice per half, so each of the eight results can be wrong on its own. Three of them currently have no row that would show it.

The simplest mistake that slips through is a swapped name. If campaign 1 answered uChallengeSPQFlags2 for its upper half, the present rows would all pass, because campaign 1 appears only with slot 63, which lies in the lower half. A row for campaign 1 and slot 64 expects the value 1 in uChallengePQFlags2 and fails at once under that mistake. I pick slot 64 there, slot 0 for campaign 2 and slot 63 for campaign 3, because these sit at the edges of a word, where a wrong bound or shift is most likely to show.

The second gap is on the reading side. Checking the word in memory shows where the write went, but not what IsChallengeCleared answers for anything else. After each write I therefore ask the other campaigns from 0 to 3 about the same slot, and the same campaign about the neighbouring slot, and expect false each time. The neighbour comes from flipping the lowest bit of the slot, so 127 gives 126 and no row leaves the range below 128.

The slot 64 away needs more care, because it has the same bit position in the other half. For campaigns 0 to 3 it must read as not cleared. A campaign above 3 is different: the header says that it reads and writes campaign 0's first word whatever the slot. In the row for campaign 7 and slot 100, the bit set is bit 36 of uChallengeTQFlags, and slot 36 reads that very bit, so the answer is true. I compare the result with row.campaign > 3 rather than skip that row, since this pins the documented fallback as well. Campaign 0 at slot 100 still reads false, because it looks in uChallengeTQFlags2.

The third gap is accumulation. Each row begins with a fresh block and sets one bit, so a setter that assigned the word instead of adding to it would give the same values. Setting the row's slot a second time and then its neighbour settles this. For campaign 1 and slot 63, the word must end as bits 63 and 62 together, which is 0xC000000000000000. An assigning setter would leave only 0x4000000000000000, and a toggling one would lose bit 63 as well. This has to come after the count of non-zero words, whose message speaks of one bit in one word.

A row table still samples only a few slots, so I also want one campaign cleared from slot 0 to slot 127. Each slot must read false just before its turn, which catches any two slots that share a bit, and at the end both of the campaign's words must have all 64 bits set. I use campaign 2 because its words have neighbours on both sides in the block, and uChallengePQFlags2 and uChallengeKQFlags must stay 0. This belongs in a test of its own, since it follows a different pattern from the rows. It changes the shared global block, so it keeps a copy and puts it back at the end.

Finally, only the setter is checked for the fatal slot. IsChallengeCleared carries the same assertion on slot < 128, and without it slot 128 would quietly read bit 0 of the second word. A second death check with the same text covers that. It runs in a child process like the first, so the order of the two does not matter.

I considered checking the words through a written and reread save document instead. That would test the field list of the save rather than the choice of word, and the golden file would have to stay as it is anyway. Every new expectation here follows from the inline functions in the header, so the program itself needs no change.

@@ -651,7 +651,10 @@
         uint64_t bits;
     } rows[] = {{3, 70, &block.uChallengeKQFlags2, 1ull << 6},   {0, 9, &block.uChallengeTQFlags, 1ull << 9},
                 {1, 63, &block.uChallengePQFlags, 1ull << 63},  {2, 64, &block.uChallengeSPQFlags2, 1ull},
-                {0, 127, &block.uChallengeTQFlags2, 1ull << 63}, {7, 100, &block.uChallengeTQFlags, 1ull << 36}};
+                {0, 127, &block.uChallengeTQFlags2, 1ull << 63}, {7, 100, &block.uChallengeTQFlags, 1ull << 36},
+                // With these three, each of the eight words is written by at least one row.
+                {1, 64, &block.uChallengePQFlags2, 1ull},       {2, 0, &block.uChallengeSPQFlags, 1ull},
+                {3, 63, &block.uChallengeKQFlags, 1ull << 63}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.campaign << " " << row.slot);
         block = SaveGlobalBlock();
@@ -659,6 +662,14 @@
         SaveData::SetChallengeCleared(row.campaign, row.slot);
         EXPECT_TRUE(SaveData::IsChallengeCleared(row.campaign, row.slot));
         EXPECT_EQ(*row.word, row.bits);
+        for (uint32_t other = 0; other < 4; ++other) {
+            if (other == row.campaign) continue;
+            EXPECT_FALSE(SaveData::IsChallengeCleared(other, row.slot)) << "campaign " << other;
+        }
+        EXPECT_FALSE(SaveData::IsChallengeCleared(row.campaign, row.slot ^ 1u)) << "the neighbouring slot";
+        // The slot 64 away has the same bit position in the campaign's other word. A campaign above 3
+        // has one word for both halves, so there the two slots share their bit.
+        EXPECT_EQ(SaveData::IsChallengeCleared(row.campaign, row.slot ^ 64u), row.campaign > 3);
         // Counts the words in use by walking on from uChallengeTQFlags, which depends on the eight
         // challenge words standing next to each other with this one first. Keep that layout in
         // SaveGlobalBlock, or change this loop with it.
@@ -666,9 +677,32 @@
         int setWords = 0;
         for (int i = 0; i < 8; ++i) setWords += words[i] != 0;
         EXPECT_EQ(setWords, 1) << "one bit in one word";
+        // Clearing the same challenge again changes nothing, and the next one joins it in the word.
+        SaveData::SetChallengeCleared(row.campaign, row.slot);
+        SaveData::SetChallengeCleared(row.campaign, row.slot ^ 1u);
+        EXPECT_EQ(*row.word, row.bits | (1ull << ((row.slot ^ 1u) & 63u))) << "earlier bits stay";
     }
     SaveData::GetGlobalBlock() = saved;
     // The death test runs the call in a child process, so the failed assertion ends that process
     // and not the test run. The text must match the condition as the assertion prints it.
     EXPECT_DEATH(SaveData::SetChallengeCleared(0, 128), "slot < 128");
-}
+    EXPECT_DEATH(SaveData::IsChallengeCleared(0, 128), "slot < 128");
+}
+
+TEST_F(SaveDataTest, AFullyClearedCampaignFillsItsTwoWordsAndNotTheirNeighbours) {
+    // The global block is shared and the fixture doesn't restore it, so it is put back at the end.
+    const SaveGlobalBlock saved = SaveData::GetGlobalBlock();
+    SaveGlobalBlock& block = SaveData::GetGlobalBlock();
+    block = SaveGlobalBlock();
+    for (uint64_t slot = 0; slot < 128; ++slot) {
+        // Two slots that shared a bit would show here: the later one would already read as cleared.
+        EXPECT_FALSE(SaveData::IsChallengeCleared(2, slot)) << "slot " << slot << " before its turn";
+        SaveData::SetChallengeCleared(2, slot);
+    }
+    EXPECT_EQ(block.uChallengeSPQFlags, ~0ull);
+    EXPECT_EQ(block.uChallengeSPQFlags2, ~0ull);
+    // The words on either side of campaign 2's pair in the block.
+    EXPECT_EQ(block.uChallengePQFlags2, 0u);
+    EXPECT_EQ(block.uChallengeKQFlags, 0u);
+    block = saved;
+}
